The proofing tests compare the tables with lcms2 for very few colours. For the generated profile, only pure blue and mid grey are checked. The profile that replaces another under the same name is only shown to get tables that differ, not correct ones. Mixed up red and green, or a wrong out-of-gamut limit, could therefore slip through. Please have the proof, warning and marked tables of the generated, replaced and default profiles checked against lcms2 and the documented gamut tolerance for a broader set of sRGB colours, with failures naming the colour. Existing checks should stay.

The proofing tests take lcms2 as the reference and compare single table entries with it exactly. That is a sound method, but it is applied to very few colours. For the generated profile, the table test looks at pure blue, which must be replaced by mid grey in the marked table, and at grey 128, which must survive. Nothing in those assertions looks at red, green or any mixed colour.

This matters because of how the cubes are laid out. The documented entry index is blue × 33² + green × 33 + red, so pure red is entry 32, pure green is entry 1056 and pure blue is entry 34848. If the table builder swapped red and green consistently, blue and grey would still be found in their places with the right values. The default profile test does look at red, but that profile comes from the machine, so it may be absent.

The out-of-gamut decision has a similar gap. The assertions state its outcome for blue and grey as fixed facts and do not relate it to `CMYK::gamutTolerance`. Blue probably lies far beyond the limit and grey well within it, so a builder using a somewhat larger or smaller limit would likely still satisfy both. Deriving the expected mark from the round trip of each colour ties the tests to the published constant.

The third weak place is the profile that is replaced under its own name. The test shows that its proof table has a different address and that its marked table has different contents. Both would hold if the new tables were simply wrong. What a user needs is for the tables to match the new bytes, so the right reference there is lcms2 run on `replaced.data()`.

I put the comparison into one helper, `expectTablesFollowLcms`, which takes the lookups and the ICC bytes they should describe. Writing further assertions by hand in each test would repeat the gamut decision many times, and the copies could drift apart. The helper goes through a list of named colours, gets the round trip from `lcmsRoundTrip` and checks three entries per colour. The proof entry must be the round trip. The warning entry must be the round trip or `midGrey`, and the marked entry must be the original colour or `midGrey`.

The decision itself sits in `isOutOfGamut`. It compares the colour with its round trip channel by channel and returns true when some difference exceeds `CMYK::gamutTolerance`, which is 10. The comparison has to be strict, because the constant is documented as the number of steps a channel may move before the colour counts as out of gamut. A channel going from 255 to 245 moves by 10, so the colour stays unmarked, while 255 to 244 moves by 11 and gives the mark. The subtraction is done on `int` values, and `std::abs` needs `<cstdlib>`.

The colours are the eight corners of the sRGB cube plus orange, azure and dark red. Every channel is 0, 128 or 255, because a table entry exists only for values on the grid and these three are grid values. Orange is 255, 128, 0 and azure is 0, 128, 255, so each has a different value in every channel, and any exchange of two axes leads to another entry. I considered all 27 combinations of the three values, but each reference colour makes lcms2 build fresh transforms, so a short list is the better trade.

Take orange under the generated profile. At present none of the table assertions for that profile checks the colour in its entry, so a wrong colour there passes. With the helper, the entry at red 32, green 16 and blue 0 must equal what lcms2 returns for the colour, divided by 255, with an alpha of 1. If that round trip moved blue from 0 to 25, the warning and marked entries would both have to be 0.5, 0.5, 0.5, 1. If no channel moved by more than 10, the warning entry would hold the round trip and the marked entry 255, 128, 0 over 255.

The helper must not read outside a table, so it asserts that each of the three tables has `CMYK::cubeBytes` bytes before the first entry is copied. A fatal assertion in a helper only leaves that helper, which is enough, as nothing after that point in it would run. Each colour gets a `SCOPED_TRACE` with its name, so a failure says which colour is wrong and not only which floats differ.

The existing assertions stay. Blue being marked and grey being kept are statements independent of my tolerance calculation, and they guard against a mistake in the helper itself. The calls go next to them in the generated and default profile tests, and after the content comparison in the replacement test. No production code is involved, and since the expectations follow from the documented meaning of the three tables, they should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -102,6 +103,53 @@
 
 std::array<float, 4> unit(std::array<std::uint8_t, 3> rgb) {
   return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+}
+
+/// Whether the way to CMYK and back moves some channel of `rgb` by more than the tolerance.
+bool isOutOfGamut(std::array<std::uint8_t, 3> rgb, std::array<std::uint8_t, 3> roundTrip) {
+  // A channel that moves by exactly the tolerance is still in gamut.
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    if (std::abs(int(rgb[i]) - int(roundTrip[i])) > CMYK::gamutTolerance)
+      return true;
+  return false;
+}
+
+struct Sample {
+  const char* name;
+  std::array<std::uint8_t, 3> rgb;
+};
+
+// The corners of the sRGB cube and some colours between them, all on the grid. Orange and azure
+// have a different value in each channel, so tables with two axes exchanged cannot match. The list
+// is short because lcms2 builds new transforms for every colour.
+constexpr Sample samples[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"orange", {255, 128, 0}},
+    {"azure", {0, 128, 255}},
+    {"dark red", {128, 0, 0}},
+};
+
+/// Checks the entries of the sample colours in all three tables against lcms2 run on `icc`.
+void expectTablesFollowLcms(const CMYK::ProofLookups& lookups, const QByteArray& icc) {
+  // entry() does not check bounds.
+  for (const QByteArray* table : {&lookups.proof, &lookups.warning, &lookups.marked})
+    ASSERT_EQ(table->size(), CMYK::cubeBytes);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto [r, g, b] = sample.rgb;
+    const std::array<std::uint8_t, 3> back = lcmsRoundTrip(icc, sample.rgb);
+    const bool marked = isOutOfGamut(sample.rgb, back);
+    EXPECT_EQ(entry(lookups.proof, r, g, b), unit(back));
+    EXPECT_EQ(entry(lookups.warning, r, g, b), marked ? midGrey : unit(back));
+    EXPECT_EQ(entry(lookups.marked, r, g, b), marked ? midGrey : unit(sample.rgb));
+  }
 }
 
 TEST(CMYKGrid, ValuesRoundHalfAwayFromZero) {
@@ -187,6 +235,7 @@
   EXPECT_EQ(entry(lookups->proof, 128, 128, 128), unit(lcmsRoundTrip(icc, grey)));
   EXPECT_EQ(entry(lookups->warning, 128, 128, 128), unit(lcmsRoundTrip(icc, grey)));
   EXPECT_EQ(entry(lookups->marked, 128, 128, 128), unit(grey));
+  expectTablesFollowLcms(*lookups, icc);
 
   for (const QByteArray* table : {&lookups->proof, &lookups->warning, &lookups->marked}) {
     const float* values = reinterpret_cast<const float*>(table->constData());
@@ -208,6 +257,7 @@
   EXPECT_EQ(entry(lookups->proof, 255, 0, 0), unit(lcmsRoundTrip(icc, {255, 0, 0})));
   EXPECT_EQ(entry(lookups->marked, 0, 0, 255), midGrey) << "sRGB blue is outside press CMYK";
   EXPECT_EQ(entry(lookups->marked, 128, 128, 128), unit({128, 128, 128}));
+  expectTablesFollowLcms(*lookups, icc);
 
   QImage red(1, 1, QImage::Format_RGBA8888);
   red.fill(QColor(255, 0, 0));
@@ -233,6 +283,8 @@
   // Compares contents, so the new tables must really differ and not just be a second copy of the
   // old ones.
   EXPECT_NE(other->marked, first->marked);
+  // Different is not enough: the new tables must be the ones that the new bytes give.
+  expectTablesFollowLcms(*other, replaced.data());
 }
 
 } // namespace
